everyPieceOfEveryArticle handles the code kinds as plain ints. It counts from 0 up to CodeKinds, stores an int in each data row, and casts back to CodeKind wherever a kind is needed. This only works while the enum's numbering has no gaps, which a comment has to explain, and the compiler cannot check it. Please have the test work with CodeKind values throughout, with the kinds it covers spelled out, and make the build fail if their number stops matching CodeKinds. The rows, their names and order, and the comparisons must stay the same.

The data function for everyPieceOfEveryArticle loops with an int from 0 to codetables::CodeKinds, builds each row name from CodeKind(kind), and stores the bare int in a column declared as int. The test body fetches that int and casts it again into codeKind. Its article loop repeats the pattern with a second int, articles, and another cast. That makes four conversions from int to CodeKind, although nothing in this test does arithmetic on a kind.

The cause is that an enum class cannot be iterated, so the loop borrows the enum's numbers instead. The comment above the loop admits the dependency: the kinds must be numbered 0 to CodeKinds − 1. Casting an int to an enum class always compiles, so a gap in the numbering would go unnoticed by the compiler. The outcome could even be a quiet pass. If English became 3 while CodeKinds stayed 3, the loop would produce the value 2, which names no enumerator. For such a value findPiece returns std::nullopt, so both walks would be empty and firstDifference would report agreement without having compared a single piece.

I want the kinds written down once, as a constexpr std::array called EveryKind that holds Shuangpin, FiveStroke and English. Both loops then range over it and get CodeKind values directly. The order of the array is the order of the enumerators, so the rows appear in the same sequence as now. It belongs in the anonymous namespace next to the shuffling helper, because it is only of use to this test file.

A handwritten list has one weakness that the counting loop does not have: a fourth kind would be picked up by the loop as soon as CodeKinds grew, but a list could be forgotten. A static_assert that compares EveryKind.size() with codetables::CodeKinds covers that case. If CodeKinds becomes 4 and the list still has three members, the file does not compile, which is better than silently testing too little. The assertion only compares counts, so it does not detect a kind listed twice, but with three named enumerators on separate lines that mistake is easy to see.

The data column can carry the enum itself. The program is written against Qt 6, as its use of QByteArrayView shows, and there the meta-type system accepts a complete type such as CodeKind without Q_DECLARE_METATYPE. The column has to be declared with addColumn<CodeKind>, and the fetch has to be QFETCH(CodeKind, kind), since Qt Test checks that the fetched type matches the declared one. Keeping the int column and casting only in the test body would be a smaller change, but it would leave the conversion in place for no benefit. Putting the list in the header beside the enum might serve other files as well, but only this test needs it here.

Take the five-stroke kind as an example. Under the present lines the loop reaches kind == 1, casts it for the name, and adds the row 1, false, and then, because CodeKind(1) is not English, the row 1, true with ", shuffled" appended to the name. The body turns the 1 back into CodeKind::FiveStroke. Under the new lines the same two rows hold CodeKind::FiveStroke with false and with true, under the same names, and the body passes the fetched value straight to shippedTable, shuffled and firstDifference.

English is the special case. At present kind == 2 gives a single row, because the comparison with CodeKind::English suppresses the shuffled one. The comparison remains, without its cast, so English still has one row and the test still has five rows in total. In the body, articles takes the same three kinds in the same order, so each row still runs the articles of all the kinds through its own table.

No new test case is needed, since the existing comparison already pins the behaviour and its arguments keep their values. What is worth pinning is the completeness of the list, and the static_assert does that at compile time. The comment about numbering goes away together with the assumption it described, and <array> joins the standard includes because the file now uses std::array itself.

@@ -12,12 +12,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace article;
 using codetables::CodeTable;
 
 namespace {
+
+// The code kinds that the tests walk, in the order of the enum. Naming them keeps the tests
+// independent of the numbers behind the enumerators.
+constexpr std::array EveryKind {
+    CodeKind::Shuangpin,
+    CodeKind::FiveStroke,
+    CodeKind::English,
+};
+// A new kind has to be listed above as well, or its table and articles would go unchecked.
+static_assert(EveryKind.size() == codetables::CodeKinds,
+    "EveryKind must name each code kind once");
 
 // The table's lines in a random order, loaded again: sums and block index out of order.
 CodeTable shuffled(const CodeTable& table, CodeKind kind)
@@ -58,33 +70,30 @@
     // One row per code kind, plus a shuffled row for every kind but English.
     void everyPieceOfEveryArticle_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CodeKind>("kind");
         QTest::addColumn<bool>("shuffle");
-        // The loop relies on the kinds being numbered 0 to CodeKinds − 1 for the casts to
-        // CodeKind.
-        for (int kind = 0; kind < codetables::CodeKinds; ++kind) {
-            const QString name = articleFolderName(CodeKind(kind));
+        for (const CodeKind kind : EveryKind) {
+            const QString name = articleFolderName(kind);
             QTest::newRow(qPrintable(name)) << kind << false;
-            if (CodeKind(kind) != CodeKind::English)
+            if (kind != CodeKind::English)
                 QTest::newRow(qPrintable(name + QStringLiteral(", shuffled"))) << kind << true;
         }
     }
     void everyPieceOfEveryArticle()
     {
-        QFETCH(int, kind);
+        QFETCH(CodeKind, kind);
         QFETCH(bool, shuffle);
-        const auto codeKind = CodeKind(kind);
-        const CodeTable shipped = shippedTable(codeKind);
-        const CodeTable table = shuffle ? shuffled(shipped, codeKind) : shipped;
+        const CodeTable shipped = shippedTable(kind);
+        const CodeTable table = shuffle ? shuffled(shipped, kind) : shipped;
         // Index and scans are built over the very same table. Any difference comes from the
         // lookup, not the data.
         const CodeIndex index(table);
         const LiteralScans scans(table);
         // Articles of every kind are run through the row's table, so texts of other scripts are
         // looked up too. firstDifference returns an empty string while both agree.
-        for (int articles = 0; articles < codetables::CodeKinds; ++articles) {
-            for (const QString& text : shippedArticles(CodeKind(articles)))
-                QCOMPARE(firstDifference(scans, index, codeKind, text), QString());
+        for (const CodeKind articles : EveryKind) {
+            for (const QString& text : shippedArticles(articles))
+                QCOMPARE(firstDifference(scans, index, kind, text), QString());
         }
     }
 
